The event tests leave several promises of the dispatcher unchecked. Nothing pins the order in which listeners on nested nodes hear a touch, two touches in play at once, a cancel reaching the listener that claimed the touch, or the current target an event reports. Removing listeners by hand, whether one alone, those of a node with or without its children, or all together, is untested too, as is switching the dispatcher back on. Game input rests on these rules, so please cover them, keeping the existing checks as they are.

The fixture's `child` helper always calls `scene->addChild(n, z)`, so every node it makes is a direct child of the scene. With such a flat tree, local z alone explains who hears first. The dispatcher promises more than that, because its header says node listeners hear from the top of the drawing down. The drawing is a tree walk, and a flat tree cannot tell a walk from a plain sort by z.

I therefore want `child` to accept a parent. A second parameter that defaults to null, with the scene as the fallback, keeps `child()`, `child(0)` and `child(1)` meaning what they mean today. The alternative is to call `Node::create()` and `addChild` inside each case that needs nesting, but two of the new cases need it, and the helper exists to hide exactly those two calls.

For the order itself I use four nodes. `back` has z 0, and `front` and `twin` both have z 1 and are added in that order. `nested` has z 5 but sits inside `back`. The drawing goes `back`, `nested`, `front`, `twin`, so the touch should be heard in the reverse order: twin, front, nested, back. All four listeners refuse the touch, so one began event visits each of them and the log is the whole order.

The value 5 is what gives the case its force. If the dispatcher compared local z without regard to the tree, `nested` would come first, ahead of `twin` and `front`. The two nodes with z 1 pin the tie as well: the sibling that arrives later is drawn over the earlier one, so it should hear first. I register the listeners in an order that matches neither the drawing nor its reverse, so registration order cannot produce the expected log by accident.

The next gap is overlapping touches. `tap` plays one touch under a single id, and with one id a dispatcher that remembered only whether a listener has claimed something would look the same as one that remembers which touch it claimed. `EventListenerTouchOneByOne` holds a set of claimed ids, so the distinction is intended, and a game with two fingers on the screen depends on it.

I build a top listener that swallows, claims touch 1 and refuses any other id, with a bottom listener behind it that claims whatever reaches it. Touch 1 begins and stays with the top. Touch 2 begins, is refused by the top and is claimed by the bottom. A move of touch 1 must then log only `top:moved1`, and a move of touch 2 only `bottom:moved`. A claim kept as a plain flag would send both moves to the top, and the log would show it at once.

The same case can cover the cancel. The `listener` helper already installs an `onTouchCancelled` callback that appends `:cancelled`, so the recording side is ready. I cancel touch 2 while touch 1 is still down and expect `bottom:cancelled`, with no end logged for the bottom listener. Touch 1 then ends normally and gives `top:ended1`. Cancelling one touch and ending the other in one sequence also shows that the first to finish does not take the other with it.

The top listener cannot come from the `listener` helper, because that helper fixes the answer to the began event when it is built, while this one must decide by id. I prefer a handmade listener here to a further parameter on the helper, since only this case needs it. Its entries carry the touch id, so the log says which finger each one belongs to.

The current target is next. `Event` documents that the dispatcher sets it before each listener it calls, and that it is null for listeners with a fixed priority. Handlers shared between several nodes need it to know which node they act for. The neighbouring case records names for a negative priority, a node and a positive priority, but names say nothing about what `getCurrentTarget` returns during each call.

I record the target in four listeners: one at priority -1, one on each of two nodes, and one at priority 1. The expected sequence is null, `top`, `bottom`, null. The last null is the interesting one. The listener at -1 runs before any node, so its null could simply be the initial value of the field. The listener at 1 runs after `bottom`, so a target that was never reset would show up there as `bottom`. I keep the pointers in a vector of their own, because the shared log holds strings.

The check of the global switch covers only one half of it. It calls `setEnabled(false)`, sends touch 2 and expects silence. That would also hold if switching off had quietly lost the listeners. Switching on again and sending touch 3 should log `a:stop`, since the listener on `a` is still registered and still answers with the callback that stops the event. This belongs directly after the silent part, because it needs the same listeners, and it follows the habit there of taking a new touch id for each part.

Then there is removal on request. The existing neighbour shows that nothing is heard once the node itself is gone, but a live node can lose its listener too. The sharpest moment is in the middle of a touch: the listener claims touch 0, `removeEventListener` takes it out, and the move and the end follow. Only `n:began` should be in the log, and `getListenerCount` should be 0. I do this between dispatches and leave removal from inside a callback alone, because the header makes a promise about listeners added during delivery but none about those removed then.

Removal by target has a `recursive` flag that defaults to false, so both settings deserve a check. With listeners on a parent, on its child and at fixed priority 1, the count is 3. Removal for the parent alone must leave the child and the fixed listener, and the next touch logs `nested:began` and `fixed:began`. I then give the parent a new listener before the recursive call, so that this call has to take the target's own listener as well as the child's. After it only `fixed:began` is heard and the count is 1, and `removeAllEventListeners` brings it to 0.

Nothing in the engine has to change for any of this, and the expectations come from what the headers state. I have left out the refusal of fixed priority 0. The header says that it is refused but not in what way, and the implementation still has to be checked before a test can rely on it. The count after each removal is worth having next to the log, because the log alone cannot tell a removed listener from one that is merely passed over.

@@ -35,9 +35,10 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         return l;
     }
-    Node* child(int z = 0) {
+    // The node goes straight into the scene unless another parent is given.
+    Node* child(int z = 0, Node* parent = nullptr) {
         Node* n = Node::create();
-        scene->addChild(n, z);
+        (parent ? parent : scene)->addChild(n, z);
         return n;
     }
     // Plays one whole touch under id 0, so a listener that claims it logs three entries and one
@@ -63,6 +64,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
 }
 
+TEST_F(EventTest, NestedNodesHearInReverseDrawingOrder) {
+    Node* back = child(0);
+    Node* front = child(1);
+    Node* twin = child(1);
+    // Its z counts only among the children of back, so it is still drawn before front.
+    Node* nested = child(5, back);
+    events()->addEventListenerWithSceneGraphPriority(listener("front", false, false), front);
+    events()->addEventListenerWithSceneGraphPriority(listener("nested", false, false), nested);
+    events()->addEventListenerWithSceneGraphPriority(listener("twin", false, false), twin);
+    events()->addEventListenerWithSceneGraphPriority(listener("back", false, false), back);
+    events()->dispatchTouch(EventTouch::Code::Began, 0, {});
+    // Of two siblings with equal z the later one is drawn on top, so twin comes before front.
+    EXPECT_EQ(log, (std::vector<std::string>{"twin:began", "front:began", "nested:began", "back:began"}));
+}
+
 TEST_F(EventTest, ANonSwallowingClaimSharesAndRefusersGetNoMoves) {
     Node* bottom = child(0);
     Node* top = child(1);
@@ -74,6 +90,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
 }
 
+TEST_F(EventTest, TouchesInPlayAtOnceAreClaimedSeparately) {
+    Node* bottom = child(0);
+    Node* top = child(1);
+    // Claims and swallows touch 1 but refuses any other, which then goes on to the bottom node.
+    auto* picky = EventListenerTouchOneByOne::create();
+    picky->setSwallowTouches(true);
+    picky->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("top:began" + std::to_string(t->getId()));
+        return t->getId() == 1;
+    };
+    picky->onTouchMoved = [this](Touch* t, Event*) { log.push_back("top:moved" + std::to_string(t->getId())); };
+    picky->onTouchEnded = [this](Touch* t, Event*) { log.push_back("top:ended" + std::to_string(t->getId())); };
+    events()->addEventListenerWithSceneGraphPriority(picky, top);
+    events()->addEventListenerWithSceneGraphPriority(listener("bottom", true, false), bottom);
+    events()->dispatchTouch(EventTouch::Code::Began, 1, {1, 1});
+    events()->dispatchTouch(EventTouch::Code::Began, 2, {2, 2});
+    events()->dispatchTouch(EventTouch::Code::Moved, 1, {1, 5});
+    events()->dispatchTouch(EventTouch::Code::Moved, 2, {2, 5});
+    // The cancel of touch 2 reaches its claimer and leaves touch 1 in play.
+    events()->dispatchTouch(EventTouch::Code::Cancelled, 2, {2, 5});
+    events()->dispatchTouch(EventTouch::Code::Ended, 1, {1, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began1", "top:began2", "bottom:began", "top:moved1",
+                                             "bottom:moved", "bottom:cancelled", "top:ended1"}));
+}
+
 TEST_F(EventTest, FixedPrioritiesWrapTheSceneGraph) {
     Node* n = child();
     // Registered out of order on purpose. Negative priorities are heard before the scene graph and
@@ -84,6 +125,28 @@
     events()->addEventListenerWithFixedPriority(listener("minus1000", false, false), -1000);
     events()->dispatchTouch(EventTouch::Code::Began, 0, {});
     EXPECT_EQ(log, (std::vector<std::string>{"minus1000:began", "minus1:began", "node:began", "plus1:began"}));
+}
+
+TEST_F(EventTest, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Node* bottom = child(0);
+    Node* top = child(1);
+    std::vector<Node*> targets;
+    // Each recorder refuses the touch, so one began event visits all of them.
+    auto recorder = [&targets]() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&targets](Touch*, Event* e) {
+            targets.push_back(e->getCurrentTarget());
+            return false;
+        };
+        return l;
+    };
+    events()->addEventListenerWithFixedPriority(recorder(), -1);
+    events()->addEventListenerWithSceneGraphPriority(recorder(), bottom);
+    events()->addEventListenerWithSceneGraphPriority(recorder(), top);
+    events()->addEventListenerWithFixedPriority(recorder(), 1);
+    events()->dispatchTouch(EventTouch::Code::Began, 0, {});
+    // The last entry shows that the target of the node before it does not linger.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, top, bottom, nullptr}));
 }
 
 TEST_F(EventTest, DisabledDetachedAndStoppedListenersHearNothing) {
@@ -120,6 +183,10 @@
     // silence.
     events()->dispatchTouch(EventTouch::Code::Began, 2, {});
     EXPECT_TRUE(log.empty());
+    // The switch only silences the listeners; they are still there when it is turned on again.
+    events()->setEnabled(true);
+    events()->dispatchTouch(EventTouch::Code::Began, 3, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:stop"}));
 }
 
 TEST_F(EventTest, ListenersGoWithTheirNode) {
@@ -133,6 +200,39 @@
     EXPECT_EQ(events()->getListenerCount(), 0u);
     events()->dispatchTouch(EventTouch::Code::Began, 0, {});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, ARemovedListenerHearsNoMoreOfATouchItClaimed) {
+    auto* l = listener("n", true, true);
+    events()->addEventListenerWithSceneGraphPriority(l, child());
+    events()->dispatchTouch(EventTouch::Code::Began, 0, {});
+    events()->removeEventListener(l);
+    EXPECT_EQ(events()->getListenerCount(), 0u);
+    events()->dispatchTouch(EventTouch::Code::Moved, 0, {1, 0});
+    events()->dispatchTouch(EventTouch::Code::Ended, 0, {1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+}
+
+TEST_F(EventTest, RemovalByTargetTakesTheChildrenOnlyWhenRecursive) {
+    Node* parent = child();
+    Node* nested = child(0, parent);
+    events()->addEventListenerWithSceneGraphPriority(listener("parent", false, false), parent);
+    events()->addEventListenerWithSceneGraphPriority(listener("nested", false, false), nested);
+    events()->addEventListenerWithFixedPriority(listener("fixed", false, false), 1);
+    EXPECT_EQ(events()->getListenerCount(), 3u);
+    events()->removeEventListenersForTarget(parent);
+    events()->dispatchTouch(EventTouch::Code::Began, 0, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"nested:began", "fixed:began"}));
+
+    log.clear();
+    // The parent gets a listener again, so the recursive call has both nodes to clear.
+    events()->addEventListenerWithSceneGraphPriority(listener("parent", false, false), parent);
+    events()->removeEventListenersForTarget(parent, true);
+    events()->dispatchTouch(EventTouch::Code::Began, 1, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began"}));
+    EXPECT_EQ(events()->getListenerCount(), 1u);
+    events()->removeAllEventListeners();
+    EXPECT_EQ(events()->getListenerCount(), 0u);
 }
 
 TEST_F(EventTest, CustomEventsCarryTheirPayloadToListenersOfThatName) {
